The lockout test says that sessions made before the lock keep working, but it only requests /api/health, without any session. A regression that locks out operators who are already logged in would go unnoticed. The test should prove that earlier sessions can still be used and logged out while correct logins are refused, and that a refused login stores no session.

EightFailuresLockEvenTheRightPassword makes eight failed logins, checks that the right admin password then gets 429, and ends with a comment saying that sessions made before the lock keep working. The check under that comment is a plain api_.Get("/api/health"). The test never logs in successfully, so no session exists that could keep working. The health endpoint is also what the test support polls to see whether the panel is up, and it does so without a login. A 200 from it therefore says nothing about sessions.

Suppose a change made the throttle refuse every request that carries a session token. The present lines would still get 200 from /api/health and pass, although every operator already logged in would be shut out. With a token obtained before the failures, a GET of /api/me would return something other than 200 and the test would fail. On the panel as its comment describes it, the same request returns 200 with the username admin.

The sessions have to be created before the first failure. After the eighth failure a login gets 429, and a successful login between the failures would probably clear the count, so the lock would never be reached. I take two tokens, because logging one session out should not remove the one I use to show that the other still works. LoginToken returns an empty string when the login fails, so I assert that both tokens are non-empty before going on. The loop still records eight failures under eight names, and admin still has no failure of its own, so the comment above the test remains true.

Once the lock is in place, I check the kept session through both the bearer header and the cookie, then log the other session out and expect its next /api/me to return 401 while the kept one still returns 200. I leave out a password change during the lock: that request also verifies a password, and whether it shares the throttle would have to be checked first. The comment's claim that only logins are refused is covered well enough by /api/me and /api/logout. The health check stays, with a comment that says what it really shows.

Two further checks make the result harder to misread. Right after the refused login, the sessions table should hold exactly 2 rows, the two made before the lock; a third would mean that the panel stored a session for a login it answered with 429. After the session requests, the right password is tried again and must still get 429. Without that, the 200 answers could come from a lock that had already been lifted, for example by the logout, and they would not prove that sessions work while logins are refused.

@@ -144,6 +144,11 @@
 // The eight failures are spread over eight names, yet admin, which has not failed once, is refused
 // with 429. The count therefore is not kept per username.
 TEST_F(AccountsTest, EightFailuresLockEvenTheRightPassword) {
+  // Both sessions are made before the first failure, because the lock refuses every login that
+  // comes after it. One is kept to the end, the other is logged out during the lock.
+  const std::string kept = LoginToken(api_), leaving = LoginToken(api_);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_FALSE(leaving.empty());
   for (int i = 1; i <= 8; ++i) {
     auto res = Login(Guesser(i), "wrong");
     EXPECT_EQ(res.status, 401) << "attempt " << i;
@@ -154,7 +159,23 @@
   EXPECT_FALSE(locked.HasHeader("Set-Cookie"));
   // A body that is not a login at all is refused as such, and counts for nothing.
   EXPECT_EQ(api_.Post("/api/login", "not json").status, 400);
-  // Sessions made before the lock keep working; only logins are refused.
+  // The refused login stored nothing, so the two sessions from before the lock are the only ones.
+  EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM sessions"), "2");
+  // Sessions made before the lock keep working, by header and by cookie; only logins are refused.
+  auto me = As(kept).Get("/api/me");
+  ASSERT_EQ(me.status, 200) << me.body;
+  EXPECT_EQ(me.Json()["username"], "admin");
+  EXPECT_EQ(api_.WithSessionCookie(kept).Get("/api/me").status, 200);
+  // Logging out works as well, and still ends only the session that asked for it.
+  auto out = api_.WithSessionCookie(leaving).Post("/api/logout", "");
+  EXPECT_EQ(out.status, 200) << out.body;
+  EXPECT_EQ(api_.WithSessionCookie(leaving).Get("/api/me").status, 401);
+  EXPECT_EQ(As(kept).Get("/api/me").status, 200);
+  // The lock is still in force, so the answers above were given during it and did not lift it.
+  auto still_locked = Login("admin", kAdminPassword);
+  EXPECT_EQ(still_locked.status, 429);
+  EXPECT_FALSE(still_locked.HasHeader("Set-Cookie"));
+  // The health check needs no session and is not affected either.
   EXPECT_EQ(api_.Get("/api/health").status, 200);
 }
 
